Models spawned by a sequence's model events ignore their owner's sound setup: a silent model's effect can still be heard, and an interface model's effect sounds like a world sound. They should start with the owner's silent and interface settings and its current sound script parameters.

ModelSpawnModelEvent creates the event's model with ModelCreateFromFileSimple, which takes only the name and an origin. Nothing about the owner's sound setup reaches the child. Model.h says that MODEL_FLAG_SILENT means no sound emitters and no sequence sounds, and that a parameter given to ModelSetSoundParam reaches every sound of the model. To a listener, the linked effect is part of its owner, so it is wrong that its sounds escape both settings.

The flags have to be given at creation. The silent flag decides whether sound emitters exist, and those are probably made while the instance is built, so setting m_flags on the child afterwards would come too late. ModelCreateFromFile takes creation flags and accepts null for the blit textures, so I use it with the owner's m_flags masked to MODEL_FLAG_SILENT and MODEL_FLAG_INTERFACE_SOUND. The mask matters because m_flags also holds engine state such as MODEL_FLAG_READY, and because the detail and impostor flags have nothing to do with sound. The parameters then go through ModelSetSoundParam, which is the public way to set them for present and later sounds. Copying the array directly would miss any sound that the child already has.

Take an owner whose m_flags is 0x1000014, which is ready, full detail and silent. Today its child is created without any flags from the owner, so it may play sounds; with the mask the child gets 0x4. For an owner with 0x8 and one parameter {id 7, value 3}, the child today has neither, and afterwards it is created with 0x8 and holds 7 = 3. An owner with neither flag and no parameters passes 0 and the loop does nothing. That should match the present result, provided that ModelCreateFromFileSimple is the same call with no flags and no blits, which still has to be checked.

The parameters are a snapshot taken at the spawn. A value that the owner receives later does not reach a child that is already linked, and a permanent event model made at build probably finds the owner's list still empty. Forwarding later values would need a rule for children that callers link themselves, so I leave that out. The link step, the release flag and the closing of the handle stay as they are. A test should spawn from a silent owner, from an interface owner and from an owner with two parameters, and check the linked child's m_flags and m_soundParams. It should also check that MODEL_FLAG_FULL_DETAIL is not passed on.

@@ -79,6 +79,20 @@
     model->m_flags |= MODEL_FLAG_SOUNDS_PLAYING;
 }
 
+// The model of a model event, at the origin until it is linked. It sounds like a part of its
+// owner: it is created with the owner's sound flags, which must be known when its emitters
+// are made, and starts with the sound script parameters the owner holds now.
+HModel CreateEventModel(const CModel* owner, const char16_t* name) {
+    const float origin[3] = {0, 0, 0};
+    const uint32_t flags = owner->m_flags & (MODEL_FLAG_SILENT | MODEL_FLAG_INTERFACE_SOUND);
+    HModel child = ModelCreateFromFile(name, origin, flags, nullptr);
+    for (uint32_t p = 0; p < owner->m_soundParams.Count(); ++p) {
+        const ModelSoundParam& param = owner->m_soundParams[p];
+        ModelSetSoundParam(child, param.id, param.value);
+    }
+    return child;
+}
+
 }  // namespace
 
 void ModelFireSoundEvents(CModel* model, const ModelSeqSlot* slot, int64_t from, int64_t to) {
@@ -127,8 +141,7 @@
     if (file >= own->m_modelEventFileCount) return;  // the file names no such event model
     char16_t name[MDL_PATH_CHARS];
     if (!IMdlLoadDataPath(own->m_name, own->m_modelEventFiles[file], name, MDL_PATH_CHARS)) return;
-    const float origin[3] = {0, 0, 0};
-    HModel child = ModelCreateFromFileSimple(name, origin);
+    HModel child = CreateEventModel(model, name);
     if (const uint32_t point = ModelGetLinkPoint(child))
         ModelLinkObject(model, point, ModelFromHandle(HandleOf(child)),
                         time == MODEL_EVENT_PERMANENT ? 0 : MODEL_LINK_RELEASE_WHEN_DONE);
